The directed tests of the index engine insert keys only in one step, through index_insert. The engine also offers prepare_insert followed by finish_insert, so that a caller can learn of a refusal before it changes any index, and these tests do not exercise that pair. Please cover it: refusal of duplicate and empty keys, with the duplicate's record named, splits of a full leaf, removal of a stale entry, an index without a root, and a leaf that changes between the two calls. A fault there could alter a tree too early or misplace an entry.

The tests put keys into the index through w.insert and w.add, and both of these end in index_insert. That is the case in the tie rule test, which expects kDuplicate and kEmptyKey from w.insert, and in the stale entry test, which replaces record 9 by record 3. The engine also has prepare_insert, which works an insertion out without changing the tree, and finish_insert, which then makes it. A caller that maintains several indexes needs this pair, because one index may refuse a key after another has already accepted it.

The need comes from what the two-step form promises beyond index_insert. The preparation must leave the tree as it is, a refusal must name the record that already holds the key, and the finish must notice when the nodes it was worked out from have changed. A test that calls index_insert can show none of these three properties, however many keys it inserts.

I prefer to extend the existing scenarios where they already build the right tree. The tie rule test has a duplicate ready, the split test has a full leaf at every insertion point, and the stale test has entries above the record count. Repeating that setup in separate tests would be longer, and the expected orders would then have to be kept in step in two places. What has no existing home, namely the missing root and the change between the two calls, gets one test of its own.

A small helper, insert_in_two_steps, calls prepare_insert and returns its outcome unless that outcome is kInserted, in which case it goes on to finish_insert. This is how a caller would use the pair, and a refusal then really comes from the preparation. I do not route IndexWorld::add through the pair instead, because that would take coverage away from index_insert, and the other tests that build their trees with it would stop testing the direct path.

In the tie rule test, the record called again carries the key "ABCD1", which r1 holds already. Today w.insert returns kDuplicate for it, and nothing asks which record is in the way. With the new checks the two-step form must return kDuplicate as well, and duplicate_record must give r1. An empty Key must give kEmptyKey. The existing comparison with r0, r1, r2 follows these calls, so it also shows that the refused preparations leave the order alone.

In the split test, each position gets a second world with the same even keys, and the odd key goes in through both steps. For position 3 the inserted number is 5, between 4 and 6; for position 0 it is -1, ahead of the whole series. Both worlds hand out record numbers in the same sequence, so the order vector built for the first world holds for the second one too. I also assert that the root is no longer a leaf, since otherwise the case could pass without a split. I do not compare the node bytes of the two worlds, because the order and the index check are what matters, and identical split points are not something the interface promises.

The stale case needs the most care. After the present checks, the walk with stale entries shown gives 1, 2, 4, 5, 6, 7, 8, 3, 10. I delete the entry of record 4 and give that record the key of stale record 10. After prepare_insert the full walk must read 1, 2, 5, 6, 7, 8, 3, 10, so the stale entry is still there. After finish_insert it must read 1, 2, 5, 6, 7, 8, 3, 4, so record 4 has taken its place. I switch the display of stale entries off before the finish, so that the insertion runs under the same setting as the earlier insertion of record 3.

For an index without a root, the preparation of "C" must succeed and yet leave host.root at 0. Only the finish makes the tree, after which the walk gives the one record. The same PreparedInsert object serves the later keys in that test, because the engine means it to be reused, and a leftover from an earlier key would show up there.

The last two cases change the leaf between the calls. "B" is prepared while the leaf holds only "C", and then "A" is inserted. The finish must still give a, b, c, and the index check must find no problem. Then "D" is prepared for one record, while another record with the key "D" is inserted first. The finish must return kDuplicate, since a stale plan followed blindly would store the key twice.

All of these expectations rest on the documented behaviour of the two calls, so the engine itself needs no change. The existing checks stay as they are, and the comment at the top of the file should mention prepared insertions, since it lists what the tests cover. The split test does about twice as much work per position, which should be acceptable because each world holds a single full leaf before the split.

@@ -1,6 +1,6 @@
 // Directed tests of the index engine: the node bytes it writes, search
 // modes, the tie rule, splits, deletion repairs, stale entries, saved
-// positions and the errors of a damaged index.
+// positions, prepared insertions and the errors of a damaged index.
 
 #include "storage/index_engine.h"
 
@@ -71,6 +71,15 @@
   }
   uint32_t left, right, root;
 };
+
+// Inserts through prepare_insert and finish_insert, as a caller with several indexes does. A
+// refusal is the answer of prepare_insert; finish_insert is not called then.
+InsertOutcome insert_in_two_steps(IndexWorld& w, const Key& key, uint32_t record) {
+  IndexEngine::PreparedInsert prepared;
+  const InsertOutcome outcome = w.engine->prepare_insert(buffer_of(key), prepared);
+  if (outcome != InsertOutcome::kInserted) return outcome;
+  return w.engine->finish_insert(prepared, record);
+}
 
 // Lets an expected list stand inside EXPECT_EQ: a bare braced list would be split at its commas
 // into macro arguments.
@@ -151,6 +160,10 @@
   w.set_record_count(again);
   EXPECT_EQ(w.insert(key_of("ABCD1"), again), InsertOutcome::kDuplicate);
   EXPECT_EQ(w.insert(Key{}, again), InsertOutcome::kEmptyKey);
+  // The preparation refuses the same keys and names the record that is in the way.
+  EXPECT_EQ(insert_in_two_steps(w, key_of("ABCD1"), again), InsertOutcome::kDuplicate);
+  EXPECT_EQ(w.engine->duplicate_record(), r1);
+  EXPECT_EQ(insert_in_two_steps(w, Key{}, again), InsertOutcome::kEmptyKey);
   EXPECT_EQ(w.forward(), records({r0, r1, r2}));
 }
 
@@ -251,6 +264,18 @@
     }
     ASSERT_EQ(w.forward(), order) << position;
     ASSERT_EQ(w.engine->index_find(buffer_of(numbered("A", 2 * position - 1))).record, fresh);
+
+    // The same key, prepared first, splits an equal leaf. The record numbers are the same in both
+    // worlds, so `order` holds here too.
+    IndexWorld ahead;
+    for (int i = 0; i < full; ++i) ahead.add(numbered("A", 2 * i));
+    const Key odd = numbered("A", 2 * position - 1);
+    const uint32_t record = ahead.host.add(odd);
+    ahead.set_record_count(record);
+    ASSERT_EQ(insert_in_two_steps(ahead, odd, record), InsertOutcome::kInserted) << position;
+    ASSERT_FALSE(node_is_leaf(ahead.engine->blocks().read(ahead.host.root))) << position;
+    ASSERT_TRUE(ahead.check().ok()) << position << "\n" << problems_of(ahead.check());
+    ASSERT_EQ(ahead.forward(), order) << position;
   }
   // Without these two the loop could pass while the split never fell beside the new entry.
   EXPECT_TRUE(new_key_opens_right);
@@ -336,6 +361,20 @@
   EXPECT_EQ(w.forward(), records({1, 2, 4, 5, 6, 7, 8, 3, 10}));
   w.engine->set_show_stale(false);
   EXPECT_EQ(w.forward(), records({1, 2, 4, 5, 6, 7, 3}));
+
+  // Record 4 takes the key of stale record 10 in two steps: the stale entry stays until the second.
+  ASSERT_TRUE(w.engine->index_find(buffer_of(numbered("S", 4))).found);
+  w.engine->index_delete();
+  w.host.keys[4] = numbered("S", 10);
+  IndexEngine::PreparedInsert prepared;
+  ASSERT_EQ(w.engine->prepare_insert(buffer_of(numbered("S", 10)), prepared),
+            InsertOutcome::kInserted);
+  w.engine->set_show_stale(true);
+  EXPECT_EQ(w.forward(), records({1, 2, 5, 6, 7, 8, 3, 10}));
+  w.engine->set_show_stale(false);
+  ASSERT_EQ(w.engine->finish_insert(prepared, 4), InsertOutcome::kInserted);
+  w.engine->set_show_stale(true);
+  EXPECT_EQ(w.forward(), records({1, 2, 5, 6, 7, 8, 3, 4}));
 }
 
 TEST(IndexEngine, NextRecordsGivesWhatIndexNextWouldAndLeavesTheCursorThere) {
@@ -416,6 +455,33 @@
   // last.
   EXPECT_EQ(w.engine->index_step_before(buffer_of(key_of("Z"))).record, 300u);
   EXPECT_FALSE(w.engine->index_step_after(buffer_of(numbered("P", 300))).found);
+}
+
+TEST(IndexEngine, APreparedInsertionChangesNothingUntilItIsFinished) {
+  IndexWorld w;
+  IndexEngine::PreparedInsert prepared;
+  const uint32_t c = w.host.add(key_of("C"));
+  w.set_record_count(c);
+  ASSERT_EQ(w.engine->prepare_insert(buffer_of(key_of("C")), prepared), InsertOutcome::kInserted);
+  EXPECT_EQ(w.host.root, 0u) << "only the second step makes the tree";
+  ASSERT_EQ(w.engine->finish_insert(prepared, c), InsertOutcome::kInserted);
+  EXPECT_EQ(w.forward(), records({c}));
+
+  // "A" enters the leaf between the two steps, so "B" has to be worked out again.
+  const uint32_t b = w.host.add(key_of("B"));
+  ASSERT_EQ(w.engine->prepare_insert(buffer_of(key_of("B")), prepared), InsertOutcome::kInserted);
+  EXPECT_EQ(w.forward(), records({c}));
+  const uint32_t a = w.add(key_of("A"));
+  ASSERT_EQ(w.engine->finish_insert(prepared, b), InsertOutcome::kInserted);
+  EXPECT_EQ(w.forward(), records({a, b, c}));
+  EXPECT_TRUE(w.check().ok()) << problems_of(w.check());
+
+  // Here another record takes the prepared key itself, which the second step must refuse.
+  const uint32_t late = w.host.add(key_of("D"));
+  ASSERT_EQ(w.engine->prepare_insert(buffer_of(key_of("D")), prepared), InsertOutcome::kInserted);
+  const uint32_t d = w.add(key_of("D"));
+  EXPECT_EQ(w.engine->finish_insert(prepared, late), InsertOutcome::kDuplicate);
+  EXPECT_EQ(w.forward(), records({a, b, c, d}));
 }
 
 TEST(IndexEngine, FreeingATreeGivesBackEveryNode) {
